When BRINDLECOT_README_SHOTS names a folder, the README's pictures are written straight into it while the demo still runs. A run that stops halfway, or takes a picture over the 300 KB limit, has by then replaced pictures in docs/, so the README can show a mix of old and new or a picture its own test rejects. The folder should receive the three pictures together, once the run and its checks have succeeded, and otherwise keep what it had. The pictures should also stay beside the other tests' pictures. Cover this with a test that needs no display.

The README test has two jobs. It proves that the demo can be driven to three states worth showing, and it produces the pictures the README displays. At present the two jobs share one path: `s.shots` is overwritten with the value of BRINDLECOT_README_SHOTS before `script_run`, and `shoot` hands `import` a file name directly under `s.shots`. By the time any check looks at a picture, the file in the README's folder is already the new one.

The checks therefore come too late to protect the folder. Suppose `state_editor.png` comes out at 320 KB, which is 327680 bytes. `k_max_bytes` is 300 * 1024, so 307200, and `EXPECT_LT(st.st_size, k_max_bytes)` fails as it should. But the oversized file already lies in docs/, and the previous good one is gone. The test reports the problem and leaves it in place.

A script that stops early is the other example. If it fails after the first two pictures, `script_run` returns a non-empty string and the `ASSERT_EQ` ends the test there. Under the present lines docs/ then holds a new `node_graph.png`, a new `map_legend.png` and the old `state_editor.png`. Nothing in the folder says that the three come from different runs, and someone who commits it may not notice.

So taking the pictures and handing them over need to be separate steps. `script_seed_demo` already sets `s.shots` to the folder where the other tests put theirs: the one BRINDLECOT_TEST_TMP names, else the test's temporary folder. If I simply leave that value alone, the pictures are always taken there, and the README's folder becomes a destination that is only written at the end.

The handover belongs after the loop over the pictures. `ASSERT_EQ` on `script_run` and on `stat` both return from the test, so those failures never get that far. The `EXPECT_` checks do not return, so I ask `HasFailure()` before delivering. This covers the picture checks in the loop and the expectations on the legend's counts and the editor as well, without repeating any of their conditions. With the 327680-byte picture, `HasFailure()` is true, nothing is copied, and docs/ keeps its old `state_editor.png` along with the other two.

One alternative is to go on writing into docs/ and restore the old files on failure. That needs a backup, and it needs the restoring code to run on every way out of the test, including a crash of the program, which runs inside the same process. Taking the pictures elsewhere first needs no undoing: a crash before the handover has not touched the folder at all.

Another alternative is a plain `rename` from the test's folder to docs/. That fails when the two are on different file systems, which is quite likely for a temporary folder and a source tree. It would also remove the pictures from where the other tests keep theirs. So the handover has to copy the bytes. A copy can stop partway on a full disk, so I do not want to copy over the old picture either.

`deliver_shots` therefore works in two rounds. First it copies every picture into the target folder under its own name plus `.new`. Only when all the copies are complete does it rename each one over the picture it replaces. Those renames stay within one folder, so they do not meet the file system boundary. If any step fails, the remaining `.new` files are removed and the function returns a sentence that says which picture it stopped at.

This is not a transaction in the strict sense. If the first rename succeeds and the second fails, one picture has already changed. The likely failures, such as a missing source, a missing target folder or a full disk, all show up in the copying round, where the old pictures are still intact. I accept the rest, and the comment on the function says plainly that the pictures take their names only once all the copies are there.

`copy_shot` has to be strict about success, since everything after it relies on its answer. It checks that `fwrite` took every byte `fread` gave it, and that reading stopped at the end of the file and not at an error. It also takes the result of `fclose` on the output into account, because buffered data may only reach the disk at that point. A target folder that does not exist makes `fopen` fail, and the test then fails with the reason in the compared string.

There is one visible side effect. With BRINDLECOT_README_SHOTS set, the pictures now also exist in the test's own picture folder. I think this is useful: after a rejected run, a maintainer who sets BRINDLECOT_TEST_TMP can still look at the picture that was too large. If both variables name the same folder, the pictures are taken directly in it, so the protection does not apply, and the handover merely replaces each file with an identical copy. The opening comment has to change as well, because it says the pictures go to one place or the other.

Three places now build a picture's path from a folder and an index: `shoot`, the `stat` check and the handover. I give them a small `shot_path`, so that the place where a picture is taken, the place where it is checked and the place it is copied from cannot drift apart. The file names in `k_shots` stay as they are, and so does the path a picture ends up at in the README's folder, so scripts/screenshots should need no change.

The demo run cannot easily be made to fail on purpose, and it skips without a display. The handover only deals with files, so it can have a test of its own on two folders below a `TempDir`. The target starts with three files that read "old", and the source holds the first two pictures, which read "new". Delivering must return a reason, all three targets must still read "old", and no `.new` file may be left. The missing picture is deliberately the last one, because by then two copies have been made and have to be cleaned up.

The same test then supplies the third picture and delivers again. This time the answer is the empty string, every target reads "new", and again no `.new` file remains. Together the two halves pin down both outcomes. An implementation that copied directly onto the targets would fail the first half, since the first two files would already read "new" when the third turned out to be missing. The existing checks on the real pictures keep their conditions and limits.

@@ -3,9 +3,10 @@
 // meets it: the demo's node graph with its notes; the map "Teams by project status" with its
 // legend and the map controller; the state editor opened on the demo's state "Overdue" from the
 // controller's states button. Each step waits for what the program shows (the workspace, the map
-// drawn, the legend's counts, the panels) rather than for a time. The window's own pixels are kept: in
-// BRINDLECOT_README_SHOTS when it names a folder (scripts/screenshots points it at docs/), else
-// beside the other tests' pictures. Each picture must stay under 300 KB.
+// drawn, the legend's counts, the panels) rather than for a time. The window's own pixels are kept
+// beside the other tests' pictures. Each picture must stay under 300 KB. When
+// BRINDLECOT_README_SHOTS names a folder (scripts/screenshots points it at docs/), the three are
+// copied there together once every check has held; a run that fails leaves that folder as it was.
 #include "editors/ui_edit_state_panel.h"
 #include "editors/ui_states_panel.h"
 #include "maps/maps.h"
@@ -19,6 +20,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,10 @@
 const char* const k_shots[] = {"node_graph.png", "map_legend.png", "state_editor.png"};
 constexpr int k_shot_count = 3;
 constexpr long k_max_bytes = 300 * 1024;
+const char* const k_part = ".new";  // ends the name of a copy that has not replaced its picture yet
+
+// Where picture `k` lies in the folder `dir`.
+std::string shot_path(const std::string& dir, int k) { return dir + "/" + k_shots[k]; }
 
 struct Script : ProgramScript {
     std::string map_id;
@@ -58,8 +64,63 @@
     SDL_Window* w = SDL_GetWindowFromID((uint32_t)sapp_window_id());
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
     std::string cmd = "import -window " + std::to_string((unsigned long)info.info.x11.window) +
-                      " -define png:compression-level=9 " + s.shots + "/" + k_shots[k] + " 2>&1";
+                      " -define png:compression-level=9 " + shot_path(s.shots, k) + " 2>&1";
     return system(cmd.c_str());
+}
+
+// The whole of `from` written as `to`; false when either cannot be opened, read or written.
+bool copy_shot(const std::string& from, const std::string& to)
+{
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char buf[16384];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+    if (ferror(in)) ok = false;
+    fclose(in);
+    return fclose(out) == 0 && ok;
+}
+
+// The pictures of `from` put into `to` as one set: each is copied beside the one it replaces, and
+// they take their names only once all the copies are there. "" when done, else what went wrong.
+std::string deliver_shots(const std::string& from, const std::string& to)
+{
+    std::string why;
+    for (int k = 0; k < k_shot_count && why.empty(); k++)
+        if (!copy_shot(shot_path(from, k), shot_path(to, k) + k_part))
+            why = "cannot copy " + shot_path(from, k) + " into " + to;
+    for (int k = 0; k < k_shot_count && why.empty(); k++)
+        if (rename((shot_path(to, k) + k_part).c_str(), shot_path(to, k).c_str()) != 0)
+            why = "cannot replace " + shot_path(to, k);
+    if (!why.empty())
+        for (int k = 0; k < k_shot_count; k++) remove((shot_path(to, k) + k_part).c_str());
+    return why;
+}
+
+// A short text in a picture's place, for the test of the delivery alone.
+bool write_shot_text(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fputs(text, f) >= 0;
+    return fclose(f) == 0 && ok;
+}
+
+// The text written there; "(none)" when there is no such file.
+std::string read_shot_text(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "(none)";
+    char buf[64];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
 }
 
 // The pointer rests where it hovers nothing, so no card opens and no cell is marked.
@@ -138,7 +199,6 @@
 TEST_F(MainReadme, TheDemoGivesTheReadmeItsThreePictures)
 {
     script_seed_demo(tmp, &s);
-    if (const char* out = getenv("BRINDLECOT_README_SHOTS")) s.shots = out;
     ASSERT_EQ(script_run(&s, test_frame), "");
 
     EXPECT_TRUE(s.legend_counted) << "the legend shows its counts";
@@ -147,8 +207,37 @@
         SCOPED_TRACE(k_shots[k]);
         EXPECT_EQ(s.shot_rc[k], 0);
         struct stat st;
-        ASSERT_EQ(stat((s.shots + "/" + k_shots[k]).c_str(), &st), 0);
+        ASSERT_EQ(stat(shot_path(s.shots, k).c_str(), &st), 0);
         EXPECT_GT(st.st_size, 10 * 1024) << "a picture of the window, not an empty one";
         EXPECT_LT(st.st_size, k_max_bytes);
     }
-}
+
+    const char* out = getenv("BRINDLECOT_README_SHOTS");
+    if (out && !HasFailure()) {
+        EXPECT_EQ(deliver_shots(s.shots, out), "");
+    }
+}
+
+TEST(ReadmePictures, AnIncompleteSetLeavesTheFolderAsItWas)
+{
+    TempDir tmp;
+    const std::string from = tmp.path() + "/taken", to = tmp.path() + "/docs";
+    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
+    const int last = k_shot_count - 1;
+    for (int k = 0; k < k_shot_count; k++) ASSERT_TRUE(write_shot_text(shot_path(to, k), "old"));
+    for (int k = 0; k < last; k++) ASSERT_TRUE(write_shot_text(shot_path(from, k), "new"));
+
+    EXPECT_NE(deliver_shots(from, to), "") << "the last picture was not taken";
+    for (int k = 0; k < k_shot_count; k++) {
+        EXPECT_EQ(read_shot_text(shot_path(to, k)), "old");
+        EXPECT_EQ(read_shot_text(shot_path(to, k) + k_part), "(none)");
+    }
+
+    ASSERT_TRUE(write_shot_text(shot_path(from, last), "new"));
+    EXPECT_EQ(deliver_shots(from, to), "");
+    for (int k = 0; k < k_shot_count; k++) {
+        EXPECT_EQ(read_shot_text(shot_path(to, k)), "new");
+        EXPECT_EQ(read_shot_text(shot_path(to, k) + k_part), "(none)");
+    }
+}
